An INI file that an editor saved as UTF-8 with a byte order mark is not understood today. The section on its first line is not found, so its settings fall back to defaults, and a write appends a second section of the same name. Umlauts in the other sections come back as UTF-8 bytes, and written ones go in as Windows-1252 bytes. Such a file should work like any other: callers keep using Windows-1252 for names and values, and whatever is written into the file is UTF-8. The mark and untouched lines must survive saving, and files without the mark must behave as before.

The constructor takes the bytes of the file and starts cutting lines at offset 0, whatever those bytes are. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF become the beginning of the first line's text. The comment above `sectionName` says that it turns "[name]" into the name and accepts nothing else. A first line that consists of the mark and then "[Logging]" does not have that form, so the section lookup in `findSection` probably passes over it, because `trim` is there for blanks and not for these bytes.

The consequences are silent. `readString` returns `std::nullopt` when `findSection` gives a negative index, and the integer read then falls back to the caller's default. The logging settings read their level and file count this way, then write them back and save. On such a file a user's level is ignored, and `writeString` takes its branch for a missing section, which puts a second header and key at the end of the file.

The mark also says something about the rest of the file, namely that its text is UTF-8. The program's strings are Windows-1252, and `readString` hands out the bytes of `v` as they stand. In the other direction, `writeString` builds `text` from the caller's bytes without converting them. So merely skipping three bytes would repair the first section, but it would still give callers UTF-8 bytes for an umlaut and would still put Windows-1252 bytes into a UTF-8 file. Both halves belong to the same need.

Two example files show the difference. Take the mark followed by "[Logging]\r\nLevel=5\r\n". Today `readInteger("Logging", "Level", 3)` gives 3, and writing Count as 4 appends a new "[Logging]" header with "Count=4" below it. With the mark set apart, the read gives 5, and "Count=4" goes directly below "Level=5" in the one section there is.

For the second example, a later section [Last] of a marked file holds "Name=Müller", where the ü is the two bytes C3 BC. Today `readString("Last", "Name")` returns both bytes, which a Windows-1252 reader shows as two wrong characters. With the conversion it returns the single byte FC, as callers expect. If the caller then writes "Bäume", the ä goes into the file as C3 A4 instead of today's lone E4, which is not valid UTF-8 at that place.

I keep the mark as an entry of its own at the front of `lines_`, with an empty `end`. Joining the lines then still yields exactly the bytes that were read, so saving needs no special case. The real first line begins at its own first character and can be matched like any other line. The entry also records the encoding: the file is UTF-8 if the first entry equals the mark. That matters because the class declaration stays as it is, and I do not need a new member to remember the fact.

The obvious alternative is to convert the whole file to Windows-1252 in the constructor and back on saving. That would replace every character Windows-1252 cannot hold with "?", even in comments and keys nobody touches, and the promise to give back the bytes that were read would be gone. I therefore leave the stored lines in the file's encoding and convert only section names, keys and values as they pass through `readString` and `writeString`.

For the lookups I convert the caller's name into UTF-8 rather than the file's names into Windows-1252. Every Windows-1252 byte survives the round trip, so this direction is exact, whereas the other could make a key with a foreign character look like one with a question mark. `findSection` and `findKey` receive names that are already in the file's encoding and need no change. Without the mark, both helpers return the text unchanged, so all other files get the same names, values and lines as today.

The check for an unchanged value needs the opposite direction. Suppose that a marked file holds an arrow as a value. `readString` gives "?" for it, and a caller that writes its settings back passes "?". If I compared the UTF-8 bytes, the two would differ and the arrow would be overwritten. So I compare what `readString` would return with the new value, which leaves the line alone and `changed_` unset. The price is that a deliberate "?" cannot replace such a character, which seems the lesser harm.

A file that holds nothing but the mark is the other special case. The branch for a missing section gives the last line a line end if it has none, and the mark's entry never has one. Without care, the new header would follow a needless empty line. I exempt the mark only when it is the sole entry of a marked file. Comparing the last line's text with the mark would be wrong, because the same three bytes could also stand alone on the last line further down, and a header glued to them would not be found again.

I do not try to guess the encoding when the mark is absent. A file without it may hold any bytes, and a guess could change values that are read correctly today. I also accept that malformed UTF-8 after a mark reads as "?", because that is what `utf8ToCp1252` promises for it. Integers are plain ASCII and come out of the conversion as they went in, so `readInteger` gains from the change without being touched.

Tests should pin down that a marked file saved without a write has identical bytes, and that the section on its first line is readable and takes a new key without being duplicated. They should read and write an umlaut in a section name, a key and a value, and look at the raw bytes after saving. One case should write "?" over an arrow and expect `changed()` to be false, and another should add a section to a file that is only the mark. A Windows-1252 file with umlauts and no mark should serve as the control.

@@ -4,6 +4,9 @@
  * up a section header, next a key below it, and parse the line's text at that moment. Writes
  * change lines_ in memory and set changed_, and save() joins the lines into the new file. A failed
  * read is kept in readError_: the list stays empty, and save() throws.
+ * A file that starts with the UTF-8 byte order mark holds UTF-8 text. The mark is then the first
+ * entry of lines_, with an empty line end, and tells the encoding. The lines stay in the file's
+ * encoding; only names and values are converted, from and to the callers' Windows-1252.
  */
 #include "ini_file.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <string_view>
 
+#include "cp1252.h"
 #include "file_error.h"
 #include "file_services.h"
 #include "system_calls.h"
@@ -37,6 +41,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the lines are those of a file with the mark, and so UTF-8. The constructor always splits
+// the mark off, so comparing the whole first entry is enough. A template, because the type of the
+// lines is private to IniFile.
+template <class Lines>
+bool startsWithMark(const Lines& lines) {
+  return !lines.empty() && lines.front().text == kUtf8Mark;
+}
+
+// A caller's Windows-1252 text as it stands in the file. Nothing is lost: every byte has its
+// character in UTF-8.
+std::string toFileEncoding(const std::string& text, bool utf8) {
+  return utf8 ? cp1252ToUtf8(text) : text;
+}
+
+// Text of the file as callers get it. Characters that Windows-1252 cannot hold become "?".
+std::string fromFileEncoding(std::string_view text, bool utf8) {
+  return utf8 ? utf8ToCp1252(text) : std::string(text);
 }
 
 // "[name]" -> name; anything else -> npos-like empty optional.
@@ -128,6 +154,12 @@
   readError_ = readAll(path_, data);
   if (readError_) return;
   std::size_t start = 0;
+  // The mark gets an entry of its own, so that a section header right after it is found, and
+  // joining the lines still gives it back.
+  if (data.starts_with(kUtf8Mark)) {
+    lines_.push_back(Line{std::string(kUtf8Mark), {}});
+    start = kUtf8Mark.size();
+  }
   while (start < data.size()) {
     std::size_t i = start;
     while (i < data.size() && data[i] != '\r' && data[i] != '\n') ++i;
@@ -177,13 +209,14 @@
 
 std::optional<std::string> IniFile::readString(const std::string& section,
                                                const std::string& key) const {
-  const long header = findSection(section);
+  const bool utf8 = startsWithMark(lines_);
+  const long header = findSection(toFileEncoding(section, utf8));
   if (header < 0) return std::nullopt;
-  const long at = findKey(header, key);
+  const long at = findKey(header, toFileEncoding(key, utf8));
   if (at < 0) return std::nullopt;
   std::string_view k, v;
   keyOf(lines_[static_cast<std::size_t>(at)].text, k, v);
-  return std::string(v);
+  return fromFileEncoding(v, utf8);
 }
 
 std::int32_t IniFile::readInteger(const std::string& section, const std::string& key,
@@ -200,27 +233,34 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  const std::string text = key + "=" + value;
-  long header = findSection(section);
+  const bool utf8 = startsWithMark(lines_);
+  const std::string fileSection = toFileEncoding(section, utf8);
+  const std::string fileKey = toFileEncoding(key, utf8);
+  const std::string fileValue = toFileEncoding(value, utf8);
+  const std::string text = fileKey + "=" + fileValue;
+  long header = findSection(fileSection);
   if (header < 0) {
     changed_ = true;
-    // A last line without its end gets one, so the new section starts on a line of its own.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-    lines_.push_back({"[" + section + "]", "\r\n"});
+    // A last line without its end gets one, so the new section starts on a line of its own. In a
+    // file that holds only the mark, the header follows the mark directly.
+    const bool onlyMark = utf8 && lines_.size() == 1;
+    if (!lines_.empty() && !onlyMark && lines_.back().end.empty()) lines_.back().end = "\r\n";
+    lines_.push_back({"[" + fileSection + "]", "\r\n"});
     lines_.push_back({text, "\r\n"});
     return;
   }
-  const long at = findKey(header, key);
+  const long at = findKey(header, fileKey);
   if (at >= 0) {
     std::string& line = lines_[static_cast<std::size_t>(at)].text;
     std::string_view k, v;
     keyOf(line, k, v);
     // The key keeps its spelling; writing back the value it already has leaves its line as it
-    // is, blanks and all.
-    if (v != value) {
+    // is, blanks and all. That value is the one readString() gives, so a character it could only
+    // give as "?" is not lost when the "?" is written back.
+    if (fromFileEncoding(v, utf8) != value) {
       // k and v point into line, so the key is copied into a new string before line is
       // overwritten.
-      line = std::string(k) + "=" + value;
+      line = std::string(k) + "=" + fileValue;
       changed_ = true;
     }
     return;
